The merge tests for DirectoryTree join folders with folders and replace files with files, but they do not cover a name that is a file in one tree and a folder in the other. The later entry should take the earlier one's place whole, in both directions. Please pin that down, because leftovers from the earlier entry would put wrong content on the disc.

DirectoryTree::Merge promises two things for a name that exists in both trees. Folders of the same name are merged, and otherwise the entry of the other tree replaces the one already here. The checks next to the place I am working on deal with a folder joined to a folder, such as sub receiving new.txt from two/SUB, and with a later file that replaces an earlier file. What is missing is the "otherwise" branch when the kinds differ: a later file over an earlier folder, or a later folder over an earlier file.

That branch deserves its own test because a file and a folder store different things. In DirectoryTreeEntry, size_ and children_ share a union, and directory() decides which one is meant. A merge that matched entries by name and forgot to compare their kinds could leave the old folder standing, lose the new one's contents or read the wrong union member. The existing same-kind checks would probably not notice any of these.

I build a second source, two, that crosses src on exactly two names: b.txt becomes a folder holding in.txt, and sub becomes a file. Merging the pair in both orders covers both directions with the same data. With src first and two later, the expected listing is A.txt, b.txt/, b.txt/in.txt, empty/, sub, so sub/c.txt and sub/deeper/ must be gone along with the folder that held them. With two first and src later, the listing is that of src alone, and b.txt/in.txt must not survive. Today neither order is checked, so a merge that kept sub/ in the first case would go unseen there.

A listing shows names and kinds, but not which source an entry will be read from. I therefore also look up the later tree's file in each order, sub or b.txt, and compare its SourcePath with the path below the later source. CountEntries is checked against the length of the listing, which ties the count to what the walk finds after a whole folder has been dropped. I keep the spelling of the crossing names identical in both sources, because a change of case is a separate question and the test that follows already deals with it for files.

Each order needs two merges into one tree, and each merge means listing a source, checking the result, merging it and freeing it. I put that into a small fixture method beside FromSource instead of writing it out twice. It owns the listed tree through std::unique_ptr, so the tree is freed when the method returns, without a call to DestroyDirectoryTree. It also means that the entries are inspected only after the trees they came from are gone. A table of orders suits this better than two separate tests, since only the order, the surviving file and the listing differ.

@@ -50,6 +50,13 @@
   }
   DirectoryTree* FromSource(const std::string& source, const wchar_t* destination, DWORD flags) {
     return DirectoryTreeFromPathSpec(dir_.WinPath(source).c_str(), destination, flags);
+  }
+  // Merges what `source` gives at the root into `into`; the tree it was
+  // listed in is gone afterwards.
+  void MergeSource(DirectoryTree* into, const std::string& source, DWORD flags) {
+    std::unique_ptr<DirectoryTree> tree(FromSource(source, L"\\", flags));
+    ASSERT_TRUE(tree) << source;
+    EXPECT_TRUE(MergeDirectoryTree(into, tree.get()));
   }
   TempDir dir_;
 };
@@ -257,6 +264,36 @@
   EXPECT_EQ(sub->Find(L"new.txt")->SourcePath(), dir_.File("two/SUB/new.txt"));
 }
 
+// A file and a folder of one name cannot be joined: the later one takes the
+// earlier one's place whole, whichever of the two it is.
+TEST_F(DirectoryTreeTest, ALaterEntryOfTheOtherKindReplacesTheEarlierOne) {
+  MakeDirs(dir_.File("two/b.txt"));
+  WriteFileBytes(dir_.File("two/b.txt/in.txt"), "in");
+  WriteFileBytes(dir_.File("two/sub"), "file");
+  struct Case {
+    const char* earlier;
+    const char* later;
+    const char* file;  // the later source's file that replaces a folder
+    std::vector<std::string> listing;
+  };
+  const Case cases[] = {
+      {"src", "two", "sub", {"A.txt", "b.txt/", "b.txt/in.txt", "empty/", "sub"}},
+      {"two", "src", "b.txt", {"A.txt", "b.txt", "empty/", "sub/", "sub/c.txt", "sub/deeper/",
+                               "sub/deeper/d.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    DirectoryTree into;
+    MergeSource(&into, c.earlier, DT_RECURSE);
+    MergeSource(&into, c.later, DT_RECURSE);
+    EXPECT_EQ(Listing(into), c.listing);
+    EXPECT_EQ(into.CountEntries(), c.listing.size());
+    const DirectoryTreeEntry* file = into.root().Find(Widen(c.file));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->SourcePath(), dir_.File(std::string(c.later) + "/" + c.file));
+  }
+}
+
 // A later file of the same name in another case takes the earlier one's
 // place with its own spelling and source, and the folder's order holds.
 TEST_F(DirectoryTreeTest, AReplacingFileBringsItsOwnSpelling) {
